The first answer of a run pays for the whole lookup table of cards and lessons, even when the answered card stays in its box and no box count changes. In a large run that is a wait for nothing. An answer that leaves the box counts as they are should not set off that work. When the work is needed, it should end once each card of the run has its lesson, instead of always reading every lesson to the end. Box counts and the lesson reported for a card must stay exactly as they are today.

The tally has two ways to say which lesson a card comes from. Until the table exists, lessonOf walks over the lists that rebuild sets aside. Once it exists, lessonOf answers from the hash. The switch happens in moveCard, which calls table() in its first statement, before it looks at fromBox or toBox. So the first answer of a run builds the hash whatever that answer does to the counts.

That is more than some answers need. The quiz calls moveCard with the box before the answer and the card's box after it, and these are probably equal quite often, for example when a card in the lowest box is answered wrongly. In that case moveCard takes the card's count off a box and adds the same count to the same box. The result is the same as doing nothing, but the run has paid for one hash entry per distinct card plus a pass over the lessons.

The second cost is in tabulate. It goes through lessonCards from index 0 upwards, looks up each lesson card in entries and lets a later lesson overwrite an earlier one. This gives the right answer, the last lesson holding the card, but it can never stop early, because any later lesson might still overwrite what has been found. A run of few cards over many long lessons therefore looks up every card of every lesson.

For the first cost I want a check at the top of moveCard that returns before table() is called when no count can change. There are two such cases. Either both boxes are the same, or validBox rejects both of them, since a rejected box is left out of the counts. I put the condition into a small file-local function, because the reason it is safe deserves its own comment and moveCard stays easy to read. It needs no new member, so the class declaration stays as it is.

The condition must not be wider than that. A move from box 1 to box 9 still has to take the card out of box 1, although 9 is not a valid box, so it must go on to the table. The same holds for a move from an invalid box into a valid one. Only when both ends are rejected is there nothing to count.

I considered going further and also returning early for a card that is not in the run. That would need a walk over m_cards before each first move, and such calls are not what a normal answer looks like. The tests also move a stranger from box 0 to box 1, and that call should go on reaching the table. So a stranger with two different boxes, at least one of them valid, still builds the table and then leaves the counts alone.

For the second cost, tabulate can walk the lessons backwards, as lessonOf already does over the kept lists. The first lesson found for a card is then the last one that holds it, so an entry whose lesson is already set is left alone. This makes an early end possible. I start a counter at entries.size(), lower it each time an entry gets its lesson, and stop when it reaches zero. Null cards get no entry, so they do not hold the counter up, and a card that stands twice in the run is one entry and is waited for once.

Take a run with the cards a and b, both in box 0, and three lessons: lesson 0 holds a and x, lesson 1 holds b, and lesson 2 holds b and a. Today moveCard(a, 0, 0) builds the table. The loop sets a to 0, b to 1, then b to 2 and a to 2, after five lookups. With the new check the same call returns at once, no table is built, and lessonOf(a) still gives lesson 2 from the walk over the lists.

If moveCard(a, 0, 1) follows, the table is built. The backward loop starts at lesson 2, sets b to 2 and a to 2, and the counter goes from 2 to 0, so lessons 1 and 0 are not read. The positions are the ones the forward loop produces, with two lookups instead of five. If one card of the run stands in no lesson, the counter never reaches zero. The loop then reads all the lessons as it does today, and that card keeps the lesson value -1.

The price is that lessonOf may now use the list walk for several cards in a row, not just before the first answer. The existing comment puts that walk at a fraction of a millisecond even for the largest run, so a few more of them are acceptable while no count has changed. The first answer that does change a count ends that phase. The set-aside lists also live longer, but they are shared copies, and a lesson changed in the meantime detaches its own list. Both paths therefore still describe the lessons as the run began.

Several comments have to follow. The opening comment should say which call builds the table, the one in rebuild should cover answers that pass before the table exists, and the two in lessonOf should no longer speak of the first answer or describe tabulate as a different kind of walk. The class declaration also names the first answer as the table's first need. That is now a little too broad, but the statement that the table is built at its first need remains correct, and I leave that file alone.

A test should pin down what callers can observe. After moveCard with equal boxes, and after one with two invalid boxes, boxCounts must be unchanged and lessonOf must give the same lesson and found value as before. A real move afterwards must shift the counts, by 2 for a card that stands twice. The lesson should then be compared again for a card held by two lessons, for a card in none, and for a run that contains a null card. A test that wants answers from the table must first make a move whose boxes can change a count, because a move within one box no longer leads there.

@@ -1,14 +1,27 @@
 /*
  * Keeps a run's card counts per box and finds the lesson each card comes from. rebuild copies the
- * run's lists, counts the boxes at once and sets the lessons' card lists aside. The first call of
- * table, through moveCard, turns those lists into a hash of each card's count and last lesson
- * index, then drops them. lessonOf answers from the hash once it exists and from a walk over the
- * kept lists before that. isFor compares data pointers and sizes.
+ * run's lists, counts the boxes at once and sets the lessons' card lists aside. The first moveCard
+ * whose boxes can change a count calls table, which turns those lists into a hash of each card's
+ * count and last lesson index, then drops them. A move that leaves every count as it is does not
+ * need the hash and does not build it. lessonOf answers from the hash once it exists and from a
+ * walk over the kept lists before that. isFor compares data pointers and sizes.
  */
 #include "learning/runtally.h"
 
 #include "records/cmxlection.h"
 #include "records/cmxvocable.h"
+
+namespace {
+
+// Whether a move between these boxes leaves every box count as it is. moveCard takes the card's
+// count off one box and adds it to the other, and skips a box that validBox rejects: the same box
+// twice cancels out, and two rejected boxes are not counted at all.
+bool leavesCounts(int fromBox, int toBox)
+{
+    return fromBox == toBox || (!validBox(fromBox) && !validBox(toBox));
+}
+
+} // namespace
 
 bool CRunTally::isFor(const QList<CMXVocable *> &cards, const QList<CMXLection *> &lessons) const
 {
@@ -31,7 +44,9 @@
             ++m_boxCounts[static_cast<size_t>(card->box)];
     }
     // Copies share the lists' data: whatever changes a list later detaches
-    // it, so the table is built from the lists as the run began.
+    // it, so the table is built from the lists as the run began, however
+    // many answers pass before it is needed. Until then lessonOf reads the
+    // same lists.
     m_lessonCards.clear();
     m_lessonCards.reserve(static_cast<size_t>(lessons.size()));
     for (const CMXLection *lesson : lessons)
@@ -48,13 +63,22 @@
         if (card)
             ++entries[card].count;
     }
-    for (size_t i = 0; i < lessonCards.size(); ++i) {
+    // The cards still without a lesson. Null cards have no entry, and a card that stands twice
+    // has one, so each card is waited for once.
+    qsizetype open = entries.size();
+    // The walk runs backwards, so the first lesson found for a card is the last one holding it.
+    // It ends once no card is open; a card that is in none of the lessons keeps it going through
+    // all of them.
+    for (size_t i = lessonCards.size(); open > 0 && i-- > 0;) {
         for (const CMXVocable *card : lessonCards[i]) {
             const auto entry = entries.find(card);
-            // Later lessons overwrite earlier ones, so the last lesson holding the card wins;
-            // lesson cards that are not in the run are skipped.
-            if (entry != entries.end())
-                entry->lesson = static_cast<int32_t>(i);
+            // Lesson cards that are not in the run are skipped, and so are those that a later
+            // lesson has already claimed.
+            if (entry == entries.end() || entry->lesson >= 0)
+                continue;
+            entry->lesson = static_cast<int32_t>(i);
+            if (--open == 0)
+                break;
         }
     }
     return entries;
@@ -74,6 +98,10 @@
 
 void CRunTally::moveCard(const CMXVocable *card, int fromBox, int toBox)
 {
+    // Asked before the table is: an answer that changes no count must not
+    // make the run wait for it.
+    if (leavesCounts(fromBox, toBox))
+        return;
     const Table &entries = table();
     const auto entry = entries.constFind(card);
     if (entry == entries.constEnd())
@@ -91,13 +119,14 @@
         *found = entry != m_entries.constEnd();
         return *found && entry->lesson >= 0 ? m_lessons.at(entry->lesson) : nullptr;
     }
-    // One card, before the first answer: a walk over the lists is a
-    // fraction of a millisecond even for the largest run.
+    // One card at a time, as long as no answer has needed the table: a walk
+    // over the lists is a fraction of a millisecond even for the largest
+    // run.
     *found = card && m_cards.contains(card);
     if (!*found)
         return nullptr;
-    // The walk runs backwards, so the first hit is the last lesson, the same answer tabulate
-    // gives.
+    // The walk runs backwards like the one in tabulate, so the first hit is the last lesson and
+    // both give the same answer.
     for (size_t i = m_lessonCards.size(); i-- > 0;) {
         if (m_lessonCards[i].contains(card))
             return m_lessons.at(static_cast<qsizetype>(i));
